The test HTTP receiver understands only request bodies announced with a Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its head has arrived, and the request is recorded with an empty body, so a test cannot check what was posted. Please make the receiver read chunked requests to their end and record the joined payload without the chunk framing. A request whose chunk framing cannot be parsed should be dropped like one from a client that leaves early. Requests with a Content-Length must be recorded as they are today.

`Handle` collects bytes in `data` until it considers the request complete, and completeness rests on two values: `headEnd`, the position of the blank line, and `bodyLength`, which starts at 0 and changes only when the head contains `content-length:`. A chunked request normally has no such header, so `bodyLength` stays 0 and the test `data.size() >= headEnd + 4 + bodyLength` holds as soon as the blank line is there. The recorded body is then `data.substr(headEnd + 4, 0)`, an empty string.

Take a POST whose payload `{"a":1}` travels as two chunks: `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all these bytes arrived in the same `recv` as the head. `Request::Json()` parses that body without exceptions, so a test would get a discarded value instead of an error that points at the transfer encoding. With the new lines the loop goes on until the last chunk and its closing blank line are in `data`, and the body is the seven bytes `{"a":1}`.

There is a second effect besides the lost payload. The receiver may answer and finish with the connection while the client is still sending its chunks, so the client could see a reset or a failed write, depending on timing. That is unpleasant in a test helper, because the failure would look like a fault of the sender. Waiting for the real end of the body removes this cause as well.

Recording the raw bytes after the head would be less code, but it does not solve the problem. The receiver would still need to know when the body ends, and each test would have to strip the chunk sizes itself before calling `Json()`. Searching for `0\r\n\r\n` as an end marker is tempting too, but those bytes can occur inside a payload, and a last chunk followed by trailer fields does not end that way. I therefore walk the framing from size line to size line, which gives both the end and the decoded payload.

The walk lives in a file-local function, `ReadChunks`, with three outcomes: incomplete, complete and malformed. It starts at the first body byte on each call and clears `body` first, so a partial result from an earlier `recv` cannot be duplicated. Scanning again after each read is more work than keeping a parser state, but the requests in these tests are probably small, and a function without memory between calls is easier to trust. The enum keeps "wait for more" apart from "give up", which a plain bool could not do.

Sizes are hexadecimal, and I parse them with `std::from_chars` rather than `std::stoul`. `Handle` runs on the receiver's own thread, where an exception that nobody catches would terminate the test program, whereas `from_chars` reports an error code for a line without digits or a number that does not fit. It also stops at the first character that is no hex digit, so `5;name=value` reads as 5 and the extension is ignored. A payload of ten bytes arrives with the size line `a`, which a decimal parse would reject.

The bounds need care because the announced size comes from the client. Comparing `data.size()` with `at + size + 2` could wrap around for a size close to the maximum, so I compute how many bytes are left after the size line and compare that with `size` first. Only when the payload and its two closing bytes are present do I check that those bytes are a line break and append the payload. After the zero chunk, trailer lines are skipped up to the empty line and do not enter the body.

Detection uses the lower-cased copy of the head, so the spelling of the header does not matter. I look for the name right after a line break, which keeps a header such as `X-Transfer-Encoding` from matching, and I search for `chunked` only within that header's value. If a request carries both headers, the chunk framing decides, because then `bodyLength` no longer describes where the body ends.

For malformed framing `Handle` returns before it records anything. That matches what already happens when `recv` reports that the client has gone: no entry, no answer and no scripted status used up. For requests that are not chunked, the completeness condition and the extracted substring stay the same; the substring is merely taken when the loop ends instead of inside the lock. The webhook tests that count `Requests()` or read a recorded head should therefore get what they get today.

A test should send the two-chunk example over a raw socket, once in a single write and once split inside a size line and inside a payload, and expect the body `{"a":1}` both times. Further cases worth pinning down are a size with an extension, a trailer after the zero chunk, and a size line such as `zz`. The last one should leave `Requests()` empty and keep the first scripted status for the next request.

@@ -3,7 +3,8 @@
  * constructor binds and listens before it starts that thread, so a URL works as soon as the object
  * exists. The thread accepts a client, reads one request, records it and replies with the next
  * scripted status. The mutex guards the script and the recorded requests, which the test reads
- * while the thread writes; the stop flag and the connection count are atomic instead.
+ * while the thread writes; the stop flag and the connection count are atomic instead. A body sent
+ * in chunks is recorded as the joined payload, without the chunk framing.
  */
 #include "tests/outputs/HttpReceiver.h"
 
@@ -14,8 +15,54 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pagora::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Takes the head in lower case. The line break before the name keeps "x-transfer-encoding" out.
+bool IsChunked(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lowerHead.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + name.size();
+    const std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Joins the chunks that start at `at` into `body`, which is whole only on Complete.
+Chunks ReadChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Incomplete;
+        // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared without adding to size, which a client may set close to the maximum.
+        const std::size_t left = data.size() - at;
+        if (left < size || left - size < 2) return Chunks::Incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Incomplete;
+        if (lineEnd == at) return Chunks::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 Receiver::Receiver(std::deque<int> answers) : mAnswers(std::move(answers)) {
     mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +114,8 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::string body;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -78,11 +127,20 @@
                 // 15 is the length of "content-length:". Lowering keeps positions, so the offset
                 // found in the copy fits the original.
                 if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 15));
+                chunked = IsChunked(lower);
             }
         }
-        // A head of 100 bytes with a body of 12 is complete at 116 bytes; without a length, the
-        // blank line ends the request.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (headEnd != std::string::npos && chunked) {
+            const Chunks state = ReadChunks(data, headEnd + 4, body);
+            if (state == Chunks::Complete) break;
+            // Treated like a client that leaves early.
+            if (state == Chunks::Malformed) return;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+            // A head of 100 bytes with a body of 12 is complete at 116 bytes; without a length,
+            // the blank line ends the request.
+            body = data.substr(headEnd + 4, bodyLength);
+            break;
+        }
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         // A client that leaves early is neither recorded nor answered, and uses up no scripted
         // status.
@@ -94,7 +152,7 @@
         // Recorded before the answer goes out, so a client that has its answer finds its request
         // in Requests().
         std::lock_guard lock(mMutex);
-        mRequests.push_back({data.substr(0, headEnd), data.substr(headEnd + 4, bodyLength)});
+        mRequests.push_back({data.substr(0, headEnd), body});
         if (!mAnswers.empty()) {
             status = mAnswers.front();
             mAnswers.pop_front();
